In the exact-thumbnail reader test, the whole-only check opens and fully decodes the same picture again for every thumbnail size, although the decoded pixels do not depend on that size. Make it decode each picture once, so the suite runs faster with the same comparisons.

The loop over `thumbSize` in the test constructs a new `WholeOnlyReader` on each pass, around a fresh `openPicture` call. Its `whole` forwards straight to `m_reader->whole(limits)`, so for the sizes 100 and 200 the same file is opened twice and decoded in full twice just for this check. Nothing about the picture changes between the passes: `path` is written before the loop, and a whole decode is at the stored size whatever thumbnail is wanted. The test runs this for every kind of picture, and full decodes are probably among its more expensive steps.

Constructing the wrapper once before the loop is not enough by itself. A reader is specified to decode only once, so a second `whole` on the wrapped reader would break its contract. I therefore let `WholeOnlyReader` keep its decode in an `std::optional` and return a copy on each call. I could also feed it the `whole` image the test already has, saving one more decode, but then the thumbnailer's own `DecodeLimits` would never reach the real reader in this check. Keeping the decode inside the wrapper preserves that path.

For a 333 x 211 picture, the whole-only check does two opens and two decodes today. Afterwards it does one open before the loop and one decode when the pass for 100 asks, and the pass for 200 gets a copy of 210,789 bytes instead. For a 1 x 1 picture the counts are the same, though the saving is small. Both thumbnails are still made by `thumbnailOf` and still compared with the separately decoded `whole`, so no expectation is weakened.

Two edge cases matter. If the decode throws, nothing is stored and the exception propagates as before. A cancelled decode would leave a meaningless image in the wrapper, but this test passes `nullptr` for `cancel`, so that cannot happen here. The wrapper's file probably stays open for both passes, which is harmless because `reader` already lives that long. The existing assertions pin the behaviour, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,16 +141,24 @@
 }
 
 // A reader that can only decode whole, around a real one: the thumbnailer
-// must then make the very same thumbnail itself.
+// must then make the very same thumbnail itself. The real one decodes once;
+// its picture is kept, so that thumbnails of several sizes can be made from
+// one decode (none of them cancelled).
 class WholeOnlyReader : public PictureReader
 {
 public:
     explicit WholeOnlyReader(std::unique_ptr<PictureReader> reader) : m_reader(std::move(reader)) {}
     const PictureHeader &header() const override { return m_reader->header(); }
-    RgbImage whole(const DecodeLimits &limits) override { return m_reader->whole(limits); }
+    RgbImage whole(const DecodeLimits &limits) override
+    {
+        if (!m_whole)
+            m_whole = m_reader->whole(limits);
+        return *m_whole;
+    }
 
 private:
     std::unique_ptr<PictureReader> m_reader;
+    std::optional<RgbImage> m_whole;
 };
 
 void writeBytes(const QString &path, const std::vector<std::uint8_t> &bytes, std::size_t count)
@@ -258,6 +267,9 @@
             const std::unique_ptr<PictureReader> reader = openPicture(path, allFormats());
             const PictureHeader header = reader->header();
             const RgbImage whole = reader->whole({});
+            // Decodes at the first thumbnail, with the thumbnailer's limits,
+            // and serves every size from that.
+            WholeOnlyReader wholeOnly(openPicture(path, allFormats()));
             for (const std::int32_t thumbSize : {100, 200}) {
                 const std::string where = TypeParam::kindName(kind) + " " + std::to_string(size.width) + " x "
                     + std::to_string(size.height) + " at " + std::to_string(thumbSize);
@@ -265,7 +277,6 @@
                                                 thumbSize, header),
                           "")
                     << where;
-                WholeOnlyReader wholeOnly(openPicture(path, allFormats()));
                 EXPECT_EQ(thumbnailAgainstWhole(thumbnailOf(wholeOnly, path, thumbSize, nullptr, allFormats()), whole, thumbSize,
                                                 header),
                           "")
